The CRC-32 continuation test takes its expected checksum from CRC32OfText, which is itself under test, so a fault shared with CRC32Continue passes unnoticed. It should measure the whole text and the first part of each two-way cut against zlib, so that agreement means correctness.

The continuation test fills a text of 600 random bytes, cuts it in two at every offset, then cuts it at random into three pieces. Each time it compares the result of CRC32Continue with CRC32OfText(whole). Both sides of that comparison come from the code under test, and the two functions probably share their kernels. The test therefore shows that they agree with each other, not that either value is a correct CRC-32.

An extreme fault makes this plain. Suppose both functions ignored their text, so that CRC32OfText returned 0 and CRC32Continue returned the checksum it was given. At a cut of 200, the present assertion would compare 0 with 0 and pass, and so would every other cut and every three-piece round. With zlib supplying the expected value, CRC32OfText(whole) is 0 against the real checksum of 600 random bytes, which is practically certain not to be 0, so the test fails before the first cut.

The zlib comparison test already contains the call I need, with its casts. I move that call into a small helper, ZlibCRC32, and let both tests use it instead of repeating the casts. Comparing only the final value with zlib would be enough to remove the circular check. I also compare the checksum of the first part at each cut, because a failure then shows whether the first piece or the continuation went wrong. At a cut of 200, the first 200 bytes are checked on their own before the remaining 400 are added.

The agreement with CRC32OfText must not get lost, so I assert once that CRC32OfText(whole) equals the zlib value. The continued results are compared with that same value, so equality between the two functions still follows. The cuts at 0 and 600 remain useful: they cover an empty first piece, for which both sides should give 0, and an empty second piece, which must leave the checksum unchanged. The helper narrows zlib's uLong to std::uint32_t, which loses nothing because a CRC-32 has 32 bits.

@@ -42,6 +42,12 @@
   EXPECT_EQ(CRC32Line(0xFFFFFFFF), "CRC32 : 00000000FFFFFFFF");
 }
 
+// The expected checksum of a text, computed by zlib alone.
+std::uint32_t ZlibCRC32(std::string_view text) {
+  return static_cast<std::uint32_t>(
+      crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+}
+
 // zlib's crc32 on random texts of 0 bytes to 1 MiB.
 TEST(CRC32, AgreesWithZlib) {
   std::mt19937 random(3309);
@@ -51,9 +57,7 @@
   for (const std::size_t length : lengths) {
     SCOPED_TRACE(length);
     const std::string text = RandomBytes(length, random());
-    const uLong expected =
-        crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
-    ASSERT_EQ(CRC32OfText(text), expected);
+    ASSERT_EQ(CRC32OfText(text), ZlibCRC32(text));
   }
 }
 
@@ -65,10 +69,14 @@
   std::string text(600, '\0');
   for (char& b : text) b = static_cast<char>(byte(random));
   const std::string_view whole = text;
+  // From zlib, so that a fault common to CRC32OfText and CRC32Continue shows too.
+  const std::uint32_t expected = ZlibCRC32(whole);
+  ASSERT_EQ(CRC32OfText(whole), expected);
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
     SCOPED_TRACE(cut);
-    ASSERT_EQ(CRC32Continue(CRC32Continue(0, whole.substr(0, cut)), whole.substr(cut)),
-              CRC32OfText(whole));
+    const std::uint32_t head = CRC32Continue(0, whole.substr(0, cut));
+    ASSERT_EQ(head, ZlibCRC32(whole.substr(0, cut)));
+    ASSERT_EQ(CRC32Continue(head, whole.substr(cut)), expected);
   }
   std::uniform_int_distribution<std::size_t> at(0, whole.size());
   for (int k = 0; k < 50; ++k) {
@@ -76,7 +84,7 @@
     if (first > second) std::swap(first, second);
     std::uint32_t checksum = CRC32Continue(0, whole.substr(0, first));
     checksum = CRC32Continue(checksum, whole.substr(first, second - first));
-    ASSERT_EQ(CRC32Continue(checksum, whole.substr(second)), CRC32OfText(whole));
+    ASSERT_EQ(CRC32Continue(checksum, whole.substr(second)), expected);
   }
 }
 
